A replay can be refused although its configuration is right. When frames of both framed kinds cover more than half of the gathered data, the check lets the larger coverage win, and a tie goes to universal. It then reports a contradiction even though the configured kind's own frames cover most of the bytes. A framed configuration whose own frames cover more than half of the data should stand. Such a recording should also not cost two complete scans. Refusals in other cases, their texts, and the kind reported for data alone should stay as they are.

judge() currently asks one question of the gathered bytes: which kind do they show? It calls framed_kind(), which counts the bytes covered by universal frames and by concatenated frames and returns the kind with the larger count, provided that count is more than half. judge() then compares the result with kind_, and any difference becomes a contradiction. The configured kind plays no part in the count, so judge() never learns whether the configured kind also covered more than half.

That matters when both counts pass half. The two formats share the marker 55, and the payload of one frame can carry a complete frame of the other format. The scan for the other format hunts forward byte by byte, so it finds those inner frames. Usually the enclosing frames cover more bytes than the inner ones and win, but the end of a recording can reverse this. If the last enclosing frame is cut just before its check byte, it counts for nothing, while the complete frame inside it counts in full.

Here is a concrete case with StreamKind::Concatenated configured. Each concatenated frame has a 100-byte payload that is itself a universal frame with 96 payload bytes, so the outer frame takes 103 bytes and the inner one takes 100. The recording holds one whole outer frame and the first 102 bytes of a second, 205 bytes in all. Leaving aside checks that match by chance, concatenated coverage is 103 and universal coverage is 200. Both pass, since 206 and 400 are greater than 205. Today framed_kind() returns Universal, and the verdict is "is_universal_stream 0, but its data are frames of a universal stream". The configuration was right, and the replay is refused.

So a framed configuration needs a different first question: do its own frames cover more than half of the data? If they do, there is nothing to contradict, and framed_verdict() returns no verdict. Only if they do not does it look at the other framed kind, and then at the length rule. In the example, 103 is greater than 205 / 2, which is 102 in integer arithmetic, so the configuration stands.

Changing only the tie rule would not be enough. The example is no tie, because 200 beats 103, so preferring the configured kind on equal counts would still refuse it. Giving framed_kind() the configured kind as an argument does not suit either. It is declared in the header and answers a question about the data alone, and its results should stay as they are, including universal winning a tie. The preference belongs in the judgement of a configuration.

Plain is the exception. It has no frames of its own to look for, so plain_verdict() keeps asking framed_kind() and reports whatever kind is shown. There the larger count still matters, because the text names the shown kind, and configuration_text() also chooses its wording by it. Both counts must therefore be complete, and framed_kind() passes data.size() as the limit. Coverage cannot exceed the size of the data, so that limit never ends a scan early.

For a framed kind, the order also saves work. Today even a correct recording is scanned in both formats to the end, up to kStreamCheckBytes. The configured format's count now comes first, and covered() stops at the frame that takes the count past half. If that succeeds, the other format is not scanned at all. A configuration that does not hold still needs a full scan in its own format, since only the end of the data shows that too little is covered. The other format's scan can then stop early in the same way.

The half limit has to agree exactly with the existing test, most * 2 <= data.size(). Integer division does this: bytes > size / 2 holds exactly when bytes * 2 > size. With 100 bytes the limit is 50, so 50 covered bytes are too few and 51 are enough. With 99 bytes the limit is 49, and 50 covered bytes are enough, just as 100 is greater than 99 today.

Where the configured kind does not cover more than half, the outcome stays the same. If the other kind does, it also has the larger count, so framed_kind() would have named it, and contradiction() gets the same two arguments. Take Universal configured and three whole concatenated frames of 100 bytes each. Both versions give "is_universal_stream 1, but its data are frames of a concatenated stream", but the concatenated scan now ends after the second frame, at 200 of 300 bytes. If neither kind covers more than half, no_frames() still needs at least kFramedDataJudged bytes.

The guards in judge() remain: without a kind or without bytes there is no verdict, and both are cleared afterwards as before. Callers of configured(), fed() and ended() see verdicts at the same moments. The comment at the top of the file describes a single shown kind, so it has to explain the new order. The header says that data mostly in another kind's frames contradict the configuration. It does not address data that both kinds mostly cover, and it could gain a sentence on that separately.

A test should pin down the 205-byte recording: no verdict under Concatenated, while framed_kind() on the same bytes still gives Universal. Under Plain, the same bytes should still be refused as frames of a universal stream. A mirrored case, with concatenated frames inside universal ones and the last outer frame cut, would cover the other direction. Coverage of exactly half and of one byte more, under a framed configuration, would guard the limit.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the DATA payloads after each configuration are frames of the stream kind that
  * configuration names. fed() gathers up to kStreamCheckBytes of them, and judge() runs once that
- * much has come, at the next configuration, or at the recording's end. The kind the data show is
- * the frame format whose whole frames cover more than half the bytes. judge() then clears the
+ * much has come, at the next configuration, or at the recording's end. Data show a kind when its
+ * whole frames cover more than half the bytes. A framed configuration's own kind is looked for
+ * first, and the other framed kind only when its own does not show. judge() then clears the
  * gathered bytes and the kind, so each configuration is judged at most once.
  */
 #include "core/worker/replay_stream_check.hpp"
@@ -17,11 +18,14 @@
 
 using decoding::FrameFormat;
 
-// Bytes of `data` inside valid frames of `format`, each frame taken whole.
-std::size_t covered(std::span<const std::uint8_t> data, FrameFormat format) {
+// Bytes of `data` inside valid frames of `format`, each frame taken whole. The scan stops at the
+// frame that takes the count past `enough`; with data.size() it always runs to the end.
+std::size_t covered(std::span<const std::uint8_t> data, FrameFormat format, std::size_t enough) {
   decoding::FrameScanner scanner(format, data.size(), decoding::BufferStart::StreamEnded);
   std::size_t bytes = 0;
-  while (const auto frame = scanner.next(data)) {
+  while (bytes <= enough) {
+    const auto frame = scanner.next(data);
+    if (!frame) break;
     bytes += frame->end - frame->start;
     scanner.consume(*frame);
   }
@@ -30,6 +34,22 @@
 
 // Data of a framed kind hold this many bytes of its frames at least, but for a piece of a frame at the end.
 const std::size_t kFramedDataJudged = 2 * decoding::frame_size(FrameFormat::Universal, 255);
+
+// The frame format of a framed kind; not to be asked of Plain.
+FrameFormat format_of(StreamKind framed) {
+  return framed == StreamKind::Universal ? FrameFormat::Universal : FrameFormat::Concatenated;
+}
+
+// The framed kind that `framed` is not.
+StreamKind other_framed(StreamKind framed) {
+  return framed == StreamKind::Universal ? StreamKind::Concatenated : StreamKind::Universal;
+}
+
+// Whether frames of the framed kind cover more than half of `data`; exactly half is not enough.
+bool mostly_frames(std::span<const std::uint8_t> data, StreamKind framed) {
+  const std::size_t half = data.size() / 2;
+  return covered(data, format_of(framed), half) > half;
+}
 
 std::string frames_of(StreamKind kind) {
   return kind == StreamKind::Universal ? "frames of a universal stream" : "frames of a concatenated stream";
@@ -51,11 +71,30 @@
   return configuration_text(configured, configured) + ", but its data are not " + frames_of(configured);
 }
 
+// Plain packages have no frames to look for: any framed kind the data show contradicts them.
+std::optional<std::string> plain_verdict(std::span<const std::uint8_t> data) {
+  const std::optional<StreamKind> shown = framed_kind(data);
+  if (!shown) return std::nullopt;
+  return contradiction(StreamKind::Plain, *shown);
+}
+
+// A framed configuration stands when its own frames cover most of the data, even if frames of the
+// other kind, carried inside its payloads, cover as much or more.
+std::optional<std::string> framed_verdict(StreamKind configured, std::span<const std::uint8_t> data) {
+  if (mostly_frames(data, configured)) return std::nullopt;
+  const StreamKind other = other_framed(configured);
+  if (mostly_frames(data, other)) return contradiction(configured, other);
+  // Too few bytes may be the piece of a frame, and are not held against the configuration.
+  if (data.size() < kFramedDataJudged) return std::nullopt;
+  return no_frames(configured);
+}
+
 }  // namespace
 
 std::optional<StreamKind> framed_kind(std::span<const std::uint8_t> data) {
-  const std::size_t universal = covered(data, FrameFormat::Universal);
-  const std::size_t concatenated = covered(data, FrameFormat::Concatenated);
+  // The counts are compared with each other below, so both scans run to the end.
+  const std::size_t universal = covered(data, FrameFormat::Universal, data.size());
+  const std::size_t concatenated = covered(data, FrameFormat::Concatenated, data.size());
   const std::size_t most = std::max(universal, concatenated);
   // Coverage of exactly half counts as no kind: of 100 bytes, 50 covered gives none and 51 gives a
   // kind.
@@ -85,12 +124,7 @@
 std::optional<std::string> RecordedStreamCheck::judge() {
   std::optional<std::string> verdict;
   if (kind_ && !gathered_.empty()) {
-    const std::optional<StreamKind> shown = framed_kind(gathered_);
-    if (shown && *shown != *kind_) {
-      verdict = contradiction(*kind_, *shown);
-    } else if (!shown && *kind_ != StreamKind::Plain && gathered_.size() >= kFramedDataJudged) {
-      verdict = no_frames(*kind_);
-    }
+    verdict = *kind_ == StreamKind::Plain ? plain_verdict(gathered_) : framed_verdict(*kind_, gathered_);
   }
   kind_.reset();
   gathered_.clear();
